When the session ends or the program closes, a note that changed while its previous write was still under way can lose that change. `saveNow()` returns with the newer text unwritten, and `saveAll()` drops it when the earlier write fails. Both should attempt the latest text of every changed note before they return. A write begun before the call that then fails should get one further attempt, and a failure of that attempt stands. A `saveNow()` that leaves notes unwritten should lengthen the retry delay by one step, however many notes failed. This matters because there may be no later save.

The two blocking saves share `drain()`, which waits until `m_writes` is empty. That is a statement about writes, not about changes. A note whose write is in flight can also be in `m_changed`, because the user typed after the copy was taken. An empty `m_writes` then says nothing about the newer text, and this is the gap I want to close.

In `saveNow()` the present sequence is `saveChanged()`, `drain()`, `collect()`. `saveChanged()` probably passes over a note that is being written, as the loop in `saveAll()` does with `!m_noteWrite.contains(note)`. When the outcome arrives, `handle()` queues the note again only if `m_ending` is true, and `saveNow()` does not set that. The change therefore stays in `m_changed` for a later timed save. At the end of a session that later save may never run.

`saveAll()` does set `m_ending`, so a successful earlier write is followed by a second one. The failure branch is the problem there: it records the error in `m_failures` and then calls `m_changed.remove(note)`. If the note changed after that copy was taken, the newer text is forgotten without ever having been tried. The same happens in the `collect()` at the top of `saveAll()`, because `m_ending` is already true by then and the loop that follows no longer finds the note in `m_changed`, unless it has no file yet.

Take a note with a file, whose text "a" is being written as job 7, and which is then changed to "ab". Under the present lines `saveNow()` waits for job 7, stores its result and returns while the disk holds "a". With the new lines the outcome of job 7 is handled, the note is still found in `m_changed`, and "ab" is queued at once. `drain()` keeps waiting because `m_writes` is not empty, so the disk holds "ab" on return if that write succeeds.

Now let job 7 fail and call `saveAll()`. Today the note ends in `m_failures` with the error of the "a" write, and "ab" is never attempted. With the new lines the failure is recorded, but job 7 is known to have begun before the save, so the note is queued once more with its current record. If that write succeeds, `handle()` takes the note out of `m_failures`. If it fails, its error replaces the earlier one and stands.

The simplest alternative is to drop the `m_ending` condition in `handle()` and queue again whenever the note is in `m_changed`. That would also alter ordinary timed saves, where `handle()` serves `collect()` and a change is meant to wait for its delay. Setting `m_ending` during `saveNow()` is worse: a failure would become final and `saveFailed` would not be emitted, although the session may still be called off. The decision belongs in `drain()`, which only the blocking saves use.

Another option is to call `saveChanged()` and `drain()` a second time from `saveNow()`. After the first pass, however, `m_changed` holds both the notes that changed during a write and those whose write has just failed, since `handle()` puts the latter back. A blind second pass would retry every failed note, and the drain time-out would start afresh. I prefer one pass with one clock that knows which writes preceded it.

For that, `drain()` has to see `m_writes` before anything new is queued, so the queueing moves into it. It takes a copy of the hash as `earlier`, handles the outcomes that are already waiting, and then queues the remaining notes in the order of `m_notes`. The copy is cheap because `QHash` shares its data until one side is modified. The condition that a note without a file is written even when unchanged stays tied to `m_ending`, so `saveNow()` does not start writing such notes.

A local lambda, `settle`, applies one rule to every outcome. After a successful write, the note is queued again if it is in `m_changed`, which can only mean that it changed after its copy was taken, because the success branch of `handle()` adds nothing there. After a failed write, it is queued again only if the job is in `earlier`. A lambda suits this because the rule needs the local `earlier` and is of no use outside `drain()`.

The retry cannot go on indefinitely. A job queued inside `drain()` is never in `earlier`, so its failure is final for this save, and a folder that refuses costs at most one additional attempt for each write that was in flight. Retrying an unchanged note whose earlier write failed is a deliberate choice. Whether such a failure was collected just before the call or just after it is a matter of timing, and it should not decide whether the note gets an attempt from this save.

Handling a failure may emit `saveFailed`, and a receiver could conceivably remove the note. For this reason `settle` looks the note up in `m_failures` or `m_changed` after `handle()` returns, and uses the pointer only if it is still there. `handle()` itself has to stop removing the note from `m_changed` in its ending branch. Its requeue on success goes too, since `settle` now covers that case for both saves.

The back-off needs attention because `drain()` calls `collect()` for each batch of outcomes today, and each batch with a failure probably counts as a failed round. Failures from `runQueuedHere()` go straight to `handle()` and are not counted by `drain()` at all. Two notes failing in separate batches can therefore lengthen the delay by two steps, while the same failures on the calling thread add none. I count one round at the end of `drain()` if any final failure occurred, and not when `m_ending` is set. The closing `collect()` in `saveNow()` remains responsible for restarting the timer, and it should also reset the count when no failure is left.

The waiting itself keeps its structure. The first loop is still bounded by `m_drainTimeout`, and the second still runs the queued jobs on the calling thread and waits for the one in progress. A follow-up queued by `settle` in either loop makes `m_writes` non-empty again, so the loop condition covers it without further bookkeeping.

Tests should hold a job up with the worker's job hook, change the note, and release the job while `saveNow()` waits. They should then check that the file has the newer text and that `hasPendingSaves()` is false. A second test should make the held write fail and the next one succeed under `saveAll()`, and expect an empty `failures()`. A third should let two notes fail in one `saveNow()` and compare `retryDelay()` with twice the configured delay. The callers in the application use `saveNow()` and `saveAll()` without arguments, so nothing changes for them in how they call either.

@@ -129,14 +129,12 @@
     if (outcome.ok) {
         note->stored(outcome.path, outcome.attachments, generation);
         m_failures.remove(note);
-        if (m_ending && m_changed.contains(note))
-            queueWrite(note); // changed while it was being written
         return true;
     }
     if (m_ending) {
-        // Named in the report at the end.
+        // Named in the report at the end, unless a later write of the note goes well. A change
+        // made since this copy was taken stays among the changed notes, for drain() to write.
         m_failures.insert(note, outcome.error);
-        m_changed.remove(note);
         return false;
     }
     m_changed.insert(note); // kept, and written once the folder takes it
@@ -165,27 +163,64 @@
     // The results are taken here, not through the event loop: nothing else may run meanwhile.
     QElapsedTimer clock;
     clock.start();
+
+    // The writes begun before this save. Their notes may have changed since, and their failure
+    // is not the answer to this save: each unsaved note is owed a write begun by it.
+    const QHash<quint64, SavedNote*> earlier = m_writes;
+    bool failed = false;
+    const auto settle = [this, &earlier, &failed](const QList<StorageWorker::Outcome>& outcomes) {
+        for (const StorageWorker::Outcome& outcome : outcomes) {
+            SavedNote* note = m_writes.value(outcome.job);
+            const bool written = handle(outcome);
+            // A note just written is among the changed ones only when it changed after its copy
+            // was taken. A failed write is made again only when it was begun before this save,
+            // so that a folder that refuses cannot hold the save up for ever. Both are asked
+            // after handle(): whoever hears of a failure may have removed the note.
+            const bool again = written ? m_changed.contains(note)
+                                       : earlier.contains(outcome.job) && m_failures.contains(note);
+            if (again)
+                queueWrite(note);
+            else if (!written)
+                failed = true;
+        }
+    };
+
+    // Whatever the thread finished meanwhile, so that written notes keep their files.
+    settle(m_storage.takeOutcomes());
+    // In the order the notes were made, so that new notes take numbers in that order. An
+    // unchanged note already has its file; writing it again would change nothing. Only the end
+    // of the run also writes a note that never had one. A note being written waits for that
+    // write, and settle() sees to what changed since.
+    for (SavedNote* note : std::as_const(m_notes)) {
+        const bool unsaved =
+            m_changed.contains(note) || (m_ending && note->savedPath().isEmpty());
+        if (unsaved && !m_noteWrite.contains(note))
+            queueWrite(note);
+    }
+
     while (!m_writes.isEmpty() && clock.elapsed() < m_drainTimeout) {
         m_storage.waitForOutcome(int(m_drainTimeout - clock.elapsed()));
-        collect();
+        settle(m_storage.takeOutcomes());
     }
     // Too slow to wait for: what the thread has not begun is written here, and the write it is
     // doing is waited for, however long it takes, so that no change is lost.
     while (!m_writes.isEmpty()) {
-        const QList<StorageWorker::Outcome> outcomes = m_storage.runQueuedHere();
-        for (const StorageWorker::Outcome& outcome : outcomes)
-            handle(outcome);
+        settle(m_storage.runQueuedHere());
         if (m_writes.isEmpty())
             break;
         m_storage.waitForOutcome(1000);
-        collect();
-    }
+        settle(m_storage.takeOutcomes());
+    }
+    // One round for the back-off, however many notes failed and wherever they were written.
+    if (failed && !m_ending)
+        ++m_failedRounds;
 }
 
 void SaveScheduler::saveNow()
 {
-    saveChanged();
+    m_timer->stop();
     drain();
+    // The session may go on: what failed is tried again by the timer.
     collect();
 }
 
@@ -193,15 +228,8 @@
 {
     m_ending = true;
     m_timer->stop();
-    // Whatever the thread finished meanwhile, so that written notes keep their files.
-    collect();
-    for (SavedNote* note : std::as_const(m_notes)) {
-        // An unchanged note already has its file; writing it again would change nothing. A
-        // note being written is written again after that write when it changed since.
-        if ((m_changed.contains(note) || note->savedPath().isEmpty()) &&
-            !m_noteWrite.contains(note))
-            queueWrite(note);
-    }
+    // With m_ending set this also writes the notes that never had a file, and what fails in it
+    // is left in m_failures for the report.
     drain();
 }
 
